The supervision thread test turns logging on before the thread starts and off only at the very end, so nothing shows that the logging switch decides whether rows are written. Please cover it: while logging is off, the thread keeps supervising and leaves the CSV as it is. Once logging is turned on, rows appear, and after it is turned off again and the pass under way has ended, no more follow. The last pass should also be finished before the file is judged and before the temporary folder is removed. The existing row checks must stay as strict as they are.

The present test sets `spike->logging = true` during setup, waits until the file has six lines, stops the `heartbeat` and `engine` helpers, and only then sets `spike->logging = false`. Each pass the test deliberately waits for therefore runs with logging on. The switch is used as a cleanup device, and what it does to the file is never checked.

That leaves a plain gap. Suppose the supervision ignored the flag and appended a row on every pass. The file would still reach six lines, the rows would still be whole, and at least five status texts would still be counted, so the test would pass. Diagnostics are something the program can turn off, so a program that kept writing anyway is a mistake this test should catch.

The ending has a second weakness. Setting `spike->logging = false` does not wait for a pass that has already seen the flag as true. If the file has six lines at that moment, `lines_of(csv)` may return six while a seventh row is still on its way. That row is then never checked, and it may be written while `TempFolder` removes the folder. The comment there promises that nothing more is written, but the code only makes that likely.

To wait properly I need a sign that a pass is over. The status counter provides it, because the existing comment says a running engine in state 2 shows one status text per pass. One further text is not enough: the pass under way may still have its own text to show, and I should not assume whether the text comes before or after the row. The second text from the moment the flag goes off must belong to a later pass. The pass that was under way has ended by then, and the later one began with logging off.

For example, say the counter stands at 7 when logging goes off. If the current pass has yet to show its text, that text makes 8 and the next pass makes 9. Waiting for 9 covers this case, and it also covers the case where the current pass had already shown its text. Today the file is read straight after the flag changes, whatever the counter says. A fixed sleep of a few periods would be shorter to write, but a loaded machine could outlast it, whereas the counter follows the thread itself.

I want a second test rather than more phases in the existing one, because whole rows under concurrent changes and obedience to the switch are separate promises. Both need the same records, hooks and helpers. So the setup becomes `with_supervision`, which takes the check as a function, and the row checks become `expect_whole_rows`. The bodies of both keep their place and indentation, and the row checks keep their conditions, including the minimum of six lines.

I also considered a class whose destructor stops the helpers. It would work, but it would move the whole setup into a constructor for little gain. With a callback, a failed `ASSERT_TRUE` returns from the check alone, and `with_supervision` still goes on to stop logging and join both threads. This matters because destroying a `std::thread` that is still joinable ends the process, and the failure message would be buried under that.

`RunningSupervision` gives a check only what it needs: the file, the switch and the count of texts. Its waits go through `holds_in_time`, which keeps the 20 s bound and the 10 ms polling interval of the present loop. It evaluates the condition once more on the way out, so a condition that becomes true right at the limit still counts. The waits return a `bool`, so a stalled thread shows up as a failed assertion at the step that stalled.

The helpers now keep running until the last pass has ended, where today they are joined before logging goes off. The wait depends on status texts, and those belong to a running engine. With frames still being reported, I do not have to ask what supervision does with a silent engine. `with_supervision` calls `stop_logging` even if the check has already done so. The repeated call costs two passes, and it is needed when the check gave up early with logging still on.

Setup no longer turns logging on. `SpikeState` starts with `logging` false, so the new test can begin in the off state, and the existing test turns it on as its first step. In the off phase the new test waits for five texts and expects a single line in the file, the header. Waiting for the texts is essential here: a file with one line proves nothing if the thread has not yet run.

With a program that honours the flag, the five texts arrive, `lines_of` returns one line, and the test goes on. With a program that ignores it, those texts would come with rows, four or five of them depending on whether the fifth pass has written yet, so the size would be 5 or 6 instead of 1 and the check would fail. Under the present lines the same faulty program passes.

After logging is turned on, the test waits for the header and five rows, stops logging, and keeps the lines it reads. Then it lets five more texts arrive and compares the whole list again, so an extra row and a changed earlier row both fail. I compare with what was read after the stop rather than with exactly six lines, because the thread may well write more than five rows before the flag goes off. The rows then go through `expect_whole_rows` too, so rows written after logging is turned on partway through a run meet the same standard.

The records and the counter are still never freed, since each detached thread goes on reading them after its test. With two tests there are two such threads by the end, each with its own records and logging off. The only new include is `<functional>`, for the callback and the polling condition. The comment at the top also has to change, because it describes a single test that stops the helpers before it turns logging off.

@@ -2,13 +2,15 @@
  * Runs the real supervision thread against a CSV with its header already written, while two helper
  * threads change the heartbeat and engine records, and checks every row it appends. The records
  * and the status counter are allocated and never freed because the detached thread keeps reading
- * them after the test. The test waits for five rows, stops the helpers, and then turns logging off
- * before the temporary folder goes.
+ * them after the test. A second test turns logging on and off and checks that rows come only while
+ * it is on. Each test turns logging off and waits for the last pass that may write a row before it
+ * stops the helpers and the temporary folder goes.
  */
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <regex>
 #include <string>
 #include <thread>
@@ -39,10 +41,40 @@
     return lines;
 }
 
-// The real thread on the real clocks, with a short period, while the page sends heartbeats and
-// the engine reports frames from threads of their own. The records are never released: the
-// detached thread outlives the test.
-TEST(SupervisionThread, WritesWholeRowsWhileOthersChangeTheRecords) {
+// Polls until the condition holds; the 20 s bound stops a stalled thread from hanging the suite.
+bool holds_in_time(const std::function<bool()>& condition) {
+    const auto give_up = std::chrono::steady_clock::now() + 20s;
+    while (!condition() && std::chrono::steady_clock::now() < give_up) {
+        std::this_thread::sleep_for(10ms);
+    }
+    return condition();
+}
+
+// What a check reaches while the thread runs.
+struct RunningSupervision {
+    const fs::path& csv;
+    std::atomic<bool>& logging;
+    const std::atomic<int>& statuses;  // one text per pass
+
+    bool wait_for_lines(std::size_t count) const {
+        return holds_in_time([&] { return lines_of(csv).size() >= count; });
+    }
+    bool wait_for_texts(int count) const {
+        const int target = statuses.load() + count;
+        return holds_in_time([&] { return statuses.load() >= target; });
+    }
+    // The pass under way may still write its row and show its text; the second text from now
+    // belongs to a later pass, so by then no row can follow.
+    bool stop_logging() const {
+        logging = false;
+        return wait_for_texts(2);
+    }
+};
+
+// Runs the check beside the real thread on the real clocks, with a short period, while the page
+// sends heartbeats and the engine reports frames from threads of their own. Logging is off until
+// the check turns it on. The records are never released: the detached thread outlives the test.
+void with_supervision(const std::function<void(const RunningSupervision&)>& check) {
     const TempFolder folder;
     const fs::path csv = folder.path() / "morvi-alpha-log-20261210-174322.csv";
     // Rows are checked from the second line on, so the first line must be this header.
@@ -56,7 +88,6 @@
     native->running = true;
     native->engine_state = 2;
     native->device_flags = 1;
-    spike->logging = true;
 
     // The hooks report the main window as visible and not minimised, and read the steady clock and
     // the real local time; passes run every 20 ms.
@@ -88,18 +119,18 @@
         }
     });
 
-    const auto give_up = std::chrono::steady_clock::now() + 20s;
-    // Six lines are the header plus five rows; the 20 s bound stops a stalled thread from hanging
-    // the suite.
-    while (lines_of(csv).size() < 6 && std::chrono::steady_clock::now() < give_up) {
-        std::this_thread::sleep_for(10ms);
-    }
+    const RunningSupervision running{csv, spike->logging, *statuses};
+    check(running);
+    // The thread goes on after the test; it writes nothing more into a folder about to go, even
+    // when the check gave up with logging on.
+    EXPECT_TRUE(running.stop_logging());
     done = true;
     heartbeat.join();
     engine.join();
-    // The thread goes on after the test; it writes nothing more into a folder about to go.
-    spike->logging = false;
+}
 
+// Checks the file once logging has stopped: the header and at least five rows, each of them whole.
+void expect_whole_rows(const fs::path& csv) {
     const std::vector<std::string> lines = lines_of(csv);
     ASSERT_GE(lines.size(), 6u);
     const std::regex stamp(
@@ -114,9 +145,34 @@
         EXPECT_EQ(row[5], "0.2.2");
         EXPECT_EQ(row[9], "-1");
     }
-    // A running engine in state 2 shows one status text per pass, so five rows mean at least five
-    // texts.
-    EXPECT_GE(statuses->load(), 5);
+}
+
+TEST(SupervisionThread, WritesWholeRowsWhileOthersChangeTheRecords) {
+    with_supervision([](const RunningSupervision& running) {
+        running.logging = true;
+        ASSERT_TRUE(running.wait_for_lines(6));
+        ASSERT_TRUE(running.stop_logging());
+        expect_whole_rows(running.csv);
+        // A running engine in state 2 shows one status text per pass, so five rows mean at least
+        // five texts.
+        EXPECT_GE(running.statuses.load(), 5);
+    });
+}
+
+// The status texts show that the passes go on while the file stays as it is.
+TEST(SupervisionThread, WritesRowsOnlyWhileLoggingIsOn) {
+    with_supervision([](const RunningSupervision& running) {
+        ASSERT_TRUE(running.wait_for_texts(5));
+        EXPECT_EQ(lines_of(running.csv).size(), 1u);
+
+        running.logging = true;
+        ASSERT_TRUE(running.wait_for_lines(6));
+        ASSERT_TRUE(running.stop_logging());
+        const std::vector<std::string> written = lines_of(running.csv);
+        ASSERT_TRUE(running.wait_for_texts(5));
+        EXPECT_EQ(lines_of(running.csv), written);
+        expect_whole_rows(running.csv);
+    });
 }
 
 }  // namespace
